An action's icon never appears in the main window's menus: a menu item with an icon shows an empty gutter, and a menu bar item with one shows its caption instead. Please show icons in both places. In a menu item the icon belongs in the gutter, shrunk if the row is low, and a checked item should show its icon in a highlighted box. In the menu bar the icon should replace the caption when it fits. Disabled items need a disabled-looking icon. Item sizes, separators and items without an icon must stay as they are.

Both item branches of `drawControl` follow the same route today. They turn the `QStyleOptionMenuItem` into a `MenuItemState`, draw it into an off-screen bitmap through `DrawMainMenu` or `DrawMainMenuBar`, and blit the result. `MenuItemState` has a caption, a shortcut text and four flags, but no picture. The option's `icon` member is therefore never consulted, and an action that has an icon looks exactly like one that has none.

The missing piece belongs in the style rather than in the drawing functions. `MenuDrawing` works from a plain description of the item on a `Canvas`, so that it runs without a menu, and a `QIcon` in that description would tie it to Qt's icon machinery. The style already holds the option, the painter and the widget, and it already paints the submenu arrow over the blitted row. Painting the icon in the same way fits that arrangement.

I considered rendering the icon to a pixmap, converting it to a `Bitmap` and copying it with `Canvas::Draw`. However, `Bitmap` gives bits 24 to 31 no meaning, so the icon's transparency would be lost unless I blended it by hand. `QIcon::paint` on the real painter handles transparency, picks a pixmap suited to the device, and centres a pixmap that is smaller than the rectangle it is given.

The position in a menu row follows from `kMenuGutterRight`, which is 20. The gutter in local coordinates runs from 0 to 20, so on the painter it starts at the left edge of the item's rectangle. I centre a square in that strip and keep a margin of 2 pixels on each side. The square's side is the smallest of the style's `PM_SmallIconSize`, the strip's width less 4, and the row's height less 4, so it can never exceed 16 in a menu.

Take a row of 120 by 20 at (3, 45), with a small icon size of 16. The present lines blit the 120 by 20 image at (3, 45) and paint no icon. With the new lines the side is the minimum of 16, 16 and 16, so the icon occupies a 16 by 16 square at (5, 47). For a row only 15 pixels high the side becomes 11, and the icon is scaled down instead of spilling into the neighbouring row.

That shrinking is also why item sizes can stay alone. Flagged actions take their size from `MeasureMainMenu`, and its declaration describes the width as caption plus shortcut plus 40, which should leave space for the gutter. Making rows taller for icons would break the promise that a measured item has exactly that size, for little gain at ordinary font heights.

Checked items need a decision, because the check mark is probably drawn in the same gutter and an icon on top of it would be unreadable. Dropping the icon would hide what the user asked for, while clearing `Checked` before calling `DrawMainMenu` could lose other effects of that flag, such as a different text colour. So I leave the state untouched and draw an opaque box over the gutter before the blit, using `kMenuSelectedFill` and `kMenuSelectedFrame`, the existing colours for a selected item. For a disabled item the frame uses `GrayText` instead.

The box is drawn on the canvas, so its coordinates must be local to the item. In the 120 by 20 example the local icon square covers pixels 2 to 17 in both directions. The fill covers [1, 19) and the outline runs from 1 to 18 inclusive, which respects the difference between `FillRect`, whose right and bottom are exclusive, and `Outline`, whose corners are inclusive. The box stays inside the 20-pixel gutter. Whether it fully covers the mark depends on where `DrawMainMenu` puts it, and that still has to be checked on screen.

A bar item is a different case, since it has no gutter. As far as I know, `QMenuBar` reserves only the icon's extent for an action that has an icon, so a caption drawn there is probably cut off already. Centring the icon in the whole item and clearing the caption passed to `DrawMainMenuBar` matches that layout and still leaves the background and highlight to the existing function.

Consider a bar item of 28 by 22 at (40, 0) with the same small icon size. The present lines hand the full caption to `DrawMainMenuBar`. With the new lines the side is the minimum of 16, 24 and 18, so the icon is 16 by 16 at (46, 3) and the caption is empty. If an item is 4 pixels or less in either direction, the icon rectangle is empty, and I then keep the caption so that the item is not left blank.

The icon mode comes from the same `MenuItemState` as the rest of the item: `Disabled` when it is not enabled, `Active` when it is selected, and `Normal` otherwise. I avoid `QIcon::Selected`, because Qt tints that variant for a list selection and it would clash with the grey fill of a selected menu item. A checked item asks for the `On` state, so an icon with separate on and off pictures shows the right one.

An item without an icon, and a separator even if it has one, gets an empty rectangle, and both the box and the icon painting are then skipped. The same calls to `DrawMainMenu` and `DrawMainMenuBar` run with the same arguments as before. Any action that already carries an icon will start to show it, which is the point. A menu action whose icon is meant only for a toolbar can opt out through `setIconVisibleInMenu(false)`, and it still has to be checked whether the main window has such actions.

A test can drive `drawControl` with a hand-made option and a `QImage`. It should pin down that a solid-coloured icon fills the square at (2, 2) of a 20-pixel row at the origin and leaves pixel (1, 1) alone, and that a checked row has the frame colour at (1, 1). It should also confirm that a separator with an icon renders the same as one without, and that two bar items with the same icon but different captions render identically.

@@ -1,13 +1,18 @@
 /*
  * A QProxyStyle that takes over the drawing of menu items, menu bar items and the bar's empty
  * area. Each item is turned into a MenuItemState, drawn by the MenuDrawing functions into an
- * off-screen bitmap in local coordinates, and then blitted at the item's rectangle. Colours are
- * read fresh on every call through Look, together with the font stored at construction. Only
- * actions flagged through SetMeasured get MeasureMainMenu's size; all others keep Qt's size.
+ * off-screen bitmap in local coordinates, and then blitted at the item's rectangle. The item's
+ * icon, if it has one, is painted on top: in the gutter of a menu item, in place of the caption
+ * of a menu bar item. Colours are read fresh on every call through Look, together with the font
+ * stored at construction. Only actions flagged through SetMeasured get MeasureMainMenu's size;
+ * all others keep Qt's size. An icon never changes a measured size.
  */
 #include "MenuStyle.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
@@ -22,6 +27,9 @@
 // A dynamic property on QAction. While it is unset it reads as an invalid QVariant, which toBool
 // turns into false.
 constexpr const char* kMeasuredProperty = "mvMeasured";
+
+// The free pixels kept on each side of an icon. The box of a checked item uses one of them.
+constexpr int kIconMargin = 2;
 
 /// The item as the drawing functions see it. Qt hands a menu item's caption
 /// and shortcut text as one text separated by a tab.
@@ -64,6 +72,40 @@
   return nullptr;
 }
 
+/// The square for the icon of `item`, centred in `area` and at most `extent`
+/// pixels wide. Empty for an item without an icon, for a separator, and when
+/// `area` has no room.
+QRect IconRect(const QStyleOptionMenuItem& item, const QRect& area, int extent) {
+  if (item.icon.isNull() || item.menuItemType == QStyleOptionMenuItem::Separator) return QRect();
+  // A low row shrinks the icon, so that it never reaches into the next row.
+  const int side = std::min({extent, area.width() - 2 * kIconMargin, area.height() - 2 * kIconMargin});
+  if (side <= 0) return QRect();
+  return QRect(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2, side, side);
+}
+
+/// The box behind the icon of a checked item, one pixel larger than `icon` on
+/// each side. `icon` is in the canvas's coordinates.
+void DrawCheckedBox(Canvas& canvas, const QRect& icon, const MenuItemState& state, const MenuLook& look) {
+  const QRect box = icon.adjusted(-1, -1, 1, 1);
+  canvas.BrushColour = kMenuSelectedFill;
+  canvas.PenColour = state.Enabled ? kMenuSelectedFrame : look.Colours.GrayText;
+  // FillRect excludes its right and bottom edge, Outline includes its second corner, as QRect does.
+  canvas.FillRect(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+  canvas.Outline(box.left(), box.top(), box.right(), box.bottom());
+}
+
+/// Paints `icon` in `rect`, in the variant that suits the item's state.
+void DrawIcon(const QIcon& icon, const QRect& rect, const MenuItemState& state, QPainter* painter) {
+  QIcon::Mode mode = QIcon::Normal;
+  if (!state.Enabled) {
+    mode = QIcon::Disabled;
+  } else if (state.Selected) {
+    // Not QIcon::Selected: Qt tints that one for the selection colour of lists.
+    mode = QIcon::Active;
+  }
+  icon.paint(painter, rect, Qt::AlignCenter, mode, state.Checked ? QIcon::On : QIcon::Off);
+}
+
 template <class Draw>
 void DrawOffScreen(const QRect& rect, QPainter* painter, Draw draw) {
   // A zero-sized item is not drawn at all.
@@ -90,8 +132,16 @@
   if (item && element == CE_MenuItem) {
     const MenuItemState state = StateOf(*item);
     const MenuLook look = Look();
-    DrawOffScreen(item->rect, painter,
-                  [&](Canvas& canvas, const MenuRect& r) { DrawMainMenu(canvas, r, state, look); });
+    // The item is drawn in local coordinates, so its gutter starts at the item's left edge.
+    const QRect gutter(item->rect.left(), item->rect.top(), kMenuGutterRight, item->rect.height());
+    const QRect icon = IconRect(*item, gutter, proxy()->pixelMetric(PM_SmallIconSize, option, widget));
+    DrawOffScreen(item->rect, painter, [&](Canvas& canvas, const MenuRect& r) {
+      DrawMainMenu(canvas, r, state, look);
+      // The icon takes the gutter, so a box around it tells that the item is checked.
+      if (state.Checked && !icon.isEmpty())
+        DrawCheckedBox(canvas, icon.translated(-item->rect.topLeft()), state, look);
+    });
+    if (!icon.isEmpty()) DrawIcon(item->icon, icon, state, painter);
     // The arrow is a square of side h/2, placed h/4 below the top and ending 4 pixels before the
     // right edge. With h = 20 that is a 10 by 10 square at right - 14.
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
@@ -105,10 +155,14 @@
     return;
   }
   if (item && element == CE_MenuBarItem) {
-    const MenuItemState state = StateOf(*item);
+    MenuItemState state = StateOf(*item);
     const MenuLook look = Look();
+    const QRect icon = IconRect(*item, item->rect, proxy()->pixelMetric(PM_SmallIconSize, option, widget));
+    // A bar item shows its icon or its caption, not both. Without room for the icon the caption stays.
+    if (!icon.isEmpty()) state.Caption.clear();
     DrawOffScreen(item->rect, painter,
                   [&](Canvas& canvas, const MenuRect& r) { DrawMainMenuBar(canvas, r, state, look); });
+    if (!icon.isEmpty()) DrawIcon(item->icon, icon, state, painter);
     return;
   }
   // Without this, Qt would paint the rest of the bar in its own colour.
